Calendar discovery ignores part of what a server says about an account. A calendar home set can name several addresses, for example the user's own and a team's, but only the first is ever listed. Calendars under the others cannot be picked, and if the first address is on another server or answers with an error, the search fails although another would have worked. Discovery should offer the calendars of every home address on the account's server, each calendar once, in the order the server names the homes. It should fail only when none of them gives a calendar, with the first reason met.

The gap is in the branch that handles `calendar-home-set`. `DavMultistatus::Property` keeps `hrefs` as a `QStringList`, so the parser already delivers every address the server put in the property. The branch then takes `home->hrefs.front()`, resolves it, checks it with `mClient->elsewhere` and hands that single URL to `listHome`. The comment above it says the same: the home's first address is listed directly. Whatever follows the first entry is dropped without a word.

RFC 4791 allows more than one href in that property, and a server may use that to separate a user's own calendars from those of a group. The user of the sync dialog then sees an incomplete list and has no hint that something is missing. The present code can also turn a usable account into a failed one, because a first home on another server emits `failed` at once, and so does a first home that answers with anything but 207.

Take a `calendar-home-set` with the hrefs `/calendars/me/` and `/calendars/team/`, where the first holds `/calendars/me/home/` and the second holds `/calendars/team/rota/`. Under the present lines one depth 1 request goes to `/calendars/me/`, and `found` carries only the home calendar. With the new lines both addresses are asked, and `found` carries home followed by rota.

Now let `/calendars/me/` answer 404 in the same account. Today `ask` emits `failed` with the client's sentence for that status, and the team address is never tried. With the new lines that sentence is kept as the reason for the first home, the second home is still read, and `found` carries rota alone.

The second example shows that calling `listHome` in a loop is not enough. `ask` itself emits `failed` for a status other than 207 and for a body that `DavMultistatus::parse` rejects, and `listHome` emits `found` or `failed` for its own home. With two homes, a plain loop would emit twice, and the dialog would probably take the first signal as the end of the search. The requests need one common place that decides the outcome.

So `ask` has to stop deciding what a failure means. I give it a second callback, `fail`, that receives the reason, and the caller says whether the search is over. The probing requests pass `giveUp`, which emits `failed` with the same text as now, so a wrong password or an unreadable answer at the typed address still ends the search. The listing requests pass a callback that records the reason and then calls `settle`. I put `fail` before `then` so that the long answer callback stays the last argument and its body keeps its layout.

The state I need per home is small: its URL, the collections it gave, a problem and whether it is still waited for. A `HomeSet` struct in the anonymous namespace holds these, and a shared vector of them lives as long as a pending callback refers to it. `settle` looks through the vector, returns while any home is waiting, and otherwise joins the results and emits one signal. A separate counter would work too, but it could drift from the entries, whereas the flag sits next to the data it describes.

I send the listings together instead of one after another. A sequential version needs a function that calls itself from its own answer, which is the weak pointer arrangement `probe` already has, and a second one would be harder to follow. It would also add up the waiting times when several homes are slow. The `DavClient` contract says that `done` runs once for each request, with status 0 when no HTTP answer came, so each entry eventually stops waiting as long as the `CalDavDiscovery` object lives.

Sending together means that answers may arrive in any order, so the result must not depend on arrival. Each callback writes to its own index, and `settle` walks the vector from the start, which gives the order in which the server named the homes. The same walk picks the first non-empty problem in that order. The account's own home, if the server names it first, therefore stays at the top of the list, where the present code puts it.

A calendar may well be reachable through two homes, for instance when a server lists shared collections in both. `settle` compares the resolved URLs and keeps the first occurrence, so it is offered once. The comparison also applies within a single home, so a server that repeats a response for the same address now yields one entry where it yields two today. I think that is what a user wants from a list to choose from. I compare addresses and not names, because two different calendars may both be called Calendar.

Homes on another server are still not asked. Their entry starts with the text from `elsewhere` as its problem and with `waiting` false. If no home is left to ask, no answer will ever arrive to finish the search, so `listHomes` calls `settle` once before it sends anything. That call emits `failed` when all homes are elsewhere and does nothing when at least one is waiting. An account with a single home elsewhere thus gets the same reason as today.

One consequence deserves care: when one home fails and another gives calendars, the reason for the failing one is not shown. `found` carries only collections, and emitting `failed` beside it would give the search two endings. I accept that, since a usable list is worth more than an error, and it matches how a single foreign collection is already left out of a home. A smaller difference concerns a listing that fails with an empty `problem`: it now ends with the sentence that the server holds no calendar, where today an empty text would be emitted.

Four comments become false and have to follow the code. The description at the top speaks of listing a home set, the remark before `setAccount` says that an address named elsewhere ends the search, the one in `ask` says that any status other than 207 ends the search, and the one over the home branch mentions only the first address. A principal elsewhere still ends the search, so the second remark has to keep the two cases apart. `std::none_of` needs `<algorithm>`, which I include directly. The signals and `find` keep their signatures, so the dialog that creates a `CalDavDiscovery` needs no change.

A test should use a local server that names two homes and check that `found` is emitted exactly once with both calendars in the named order, even when the second home answers first. Further cases are a 404 on the first home with a calendar in the second, the same calendar in both homes, and two homes that both fail, where the first reason must be reported. A property with two foreign homes should emit `failed` once without any listing request. The cases with one home should keep their present results, including the sentence for an account without calendars.

@@ -2,14 +2,17 @@
  * Finds the calendar collections an account can use, starting from a typed address, by a chain of
  * PROPFIND requests through one DavClient, where each answer chooses the next request. An address
  * that is itself a calendar is the result. Otherwise the search follows the calendar home set,
- * then the current user principal, then /.well-known/caldav once, and lists a home set one level
- * deep. The search ends by emitting found with the collections or failed with a reason.
+ * then the current user principal, then /.well-known/caldav once. The home sets the server names
+ * are listed one level deep, all at the same time, and their calendars joined in the order of the
+ * home sets. The search ends by emitting found with the collections or failed with a reason.
  */
 #include "sync/caldavdiscovery.h"
 
 #include "sync/davmultistatus.h"
 #include "sync/davrequest.h"
 #include "sync/syncaccount.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,16 @@
     return base.resolved(QUrl(href)).adjusted(QUrl::RemoveUserInfo);
 }
 
+// One address of a calendar home set, and what listing it gave.
+struct HomeSet
+{
+    QUrl url;
+    QList<CalDavDiscovery::Collection> collections;
+    // Why it, or a collection in it, could not be used; empty when there was no such problem.
+    QString problem;
+    bool waiting = true;
+};
+
 } // namespace
 
 CalDavDiscovery::CalDavDiscovery(QObject *parent) : QObject(parent), mClient(new DavClient(this)) {}
@@ -54,8 +67,8 @@
     // An address refused by the account's URL check ends the search before any request is sent.
     if (const QString problem = SyncAccount::urlProblem(address); !problem.isEmpty())
         return emit failed(problem);
-    // The typed address's server is the only one asked: an address the server names elsewhere
-    // ends the search.
+    // The typed address's server is the only one asked: a principal the server names elsewhere
+    // ends the search, and a home set elsewhere is passed over.
     mClient->setAccount(address, user, password);
     // Each step asks one PROPFIND and decides where to look next.
     struct Step
@@ -63,19 +76,22 @@
         CalDavDiscovery *self;
         bool triedWellKnown = false;
 
-        void ask(const QUrl &url, int depth, std::function<void(const DavMultistatus &)> then) const
+        // Runs one of the two: fail with the reason when there is no answer to read, else then.
+        void ask(const QUrl &url, int depth, std::function<void(const QString &)> fail,
+                 std::function<void(const DavMultistatus &)> then) const
         {
             // Depth 0 asks about the address itself; depth 1 asks about it and its direct members.
             DavRequest request{"PROPFIND", url, kProps, kXml, {{"Depth", QByteArray::number(depth)}}};
             CalDavDiscovery *owner = self;
-            owner->mClient->send(request, owner, [owner, then = std::move(then)](const DavRequest::Answer &answer) {
-                // Any status other than 207 Multi-Status ends the search with the client's reason.
+            owner->mClient->send(request, owner, [fail = std::move(fail), then = std::move(then)](
+                                                     const DavRequest::Answer &answer) {
+                // Any status other than 207 Multi-Status is a failure with the client's reason.
                 if (answer.status != 207)
-                    return emit owner->failed(answer.problem);
+                    return fail(answer.problem);
                 DavMultistatus parsed;
                 QString why;
                 if (!DavMultistatus::parse(answer.body, parsed, why))
-                    return emit owner->failed(QStringLiteral("The server's answer could not be read: %1.").arg(why));
+                    return fail(QStringLiteral("The server's answer could not be read: %1.").arg(why));
                 then(parsed);
             });
         }
@@ -83,8 +99,37 @@
     // Shared by every request of this search, so the well-known address is tried at most once.
     auto step = std::make_shared<Step>(Step{this});
 
-    auto listHome = [this, step](const QUrl &home) {
-        step->ask(home, 1, [this, home](const DavMultistatus &answer) {
+    // Answers for the home sets together, once none of them is waited for. One that failed is passed
+    // over when another gave a calendar; without any calendar the first problem is the reason.
+    auto settle = [this](const std::vector<HomeSet> &homes) {
+        QList<Collection> collections;
+        QString problem;
+        for (const HomeSet &home : homes) {
+            if (home.waiting)
+                return;
+            if (problem.isEmpty())
+                problem = home.problem;
+            for (const Collection &collection : home.collections) {
+                // Two home sets may hold the same calendar; it is offered once.
+                const auto same = [&collection](const Collection &kept) { return kept.url == collection.url; };
+                if (std::none_of(collections.cbegin(), collections.cend(), same))
+                    collections.append(collection);
+            }
+        }
+        if (collections.isEmpty())
+            return emit failed(problem.isEmpty() ? QStringLiteral("The server holds no calendar for this account.")
+                                                 : problem);
+        emit found(collections);
+    };
+
+    auto listHome = [this, step, settle](const std::shared_ptr<std::vector<HomeSet>> &homes, size_t index) {
+        const QUrl home = (*homes)[index].url;
+        auto keep = [home, homes, index, settle](const QList<Collection> &collections, const QString &problem) {
+            (*homes)[index] = HomeSet{home, collections, problem, false};
+            settle(*homes);
+        };
+        auto fail = [keep](const QString &problem) { keep({}, problem); };
+        step->ask(home, 1, fail, [this, home, keep](const DavMultistatus &answer) {
             QList<Collection> collections;
             QString refused;
             for (const DavMultistatus::Response &response : answer.responses) {
@@ -101,19 +146,34 @@
                 collections.append(
                     Collection{url, name && !name->text.trimmed().isEmpty() ? name->text.trimmed() : url.path()});
             }
-            if (collections.isEmpty())
-                return emit failed(refused.isEmpty() ? QStringLiteral("The server holds no calendar for this account.")
-                                                     : refused);
-            emit found(collections);
+            keep(collections, refused);
         });
     };
 
+    // The home sets are asked at once, except those on another server, whose reason is kept.
+    auto listHomes = [this, settle, listHome](const QUrl &base, const QStringList &hrefs) {
+        auto homes = std::make_shared<std::vector<HomeSet>>();
+        for (const QString &href : hrefs) {
+            const QUrl url = resolved(base, href);
+            const QString problem = mClient->elsewhere(url);
+            homes->push_back(HomeSet{url, {}, problem, problem.isEmpty()});
+        }
+        // Ends the search here when there is no home set to ask.
+        settle(*homes);
+        for (size_t index = 0; index < homes->size(); ++index) {
+            if ((*homes)[index].waiting)
+                listHome(homes, index);
+        }
+    };
+
+    // A failed probe ends the search.
+    auto giveUp = [this](const QString &problem) { emit failed(problem); };
     auto probe = std::make_shared<std::function<void(const QUrl &)>>();
     // The pending request holds the function; it does not hold itself.
-    *probe = [this, step, listHome, weak = std::weak_ptr(probe)](const QUrl &url) {
+    *probe = [this, step, giveUp, listHomes, weak = std::weak_ptr(probe)](const QUrl &url) {
         // Locking here lets the answer callback hold the function while its request is pending, so
         // the next step can still call it after find has returned.
-        step->ask(url, 0, [this, step, listHome, probe = weak.lock(), url](const DavMultistatus &answer) {
+        step->ask(url, 0, giveUp, [this, step, listHomes, probe = weak.lock(), url](const DavMultistatus &answer) {
             if (answer.responses.empty())
                 return emit failed(QStringLiteral("No calendar was found at this address."));
             const DavMultistatus::Response &here = answer.responses.front();
@@ -122,14 +182,10 @@
                 return emit found(QList<Collection>{
                     Collection{url, name && !name->text.trimmed().isEmpty() ? name->text.trimmed() : url.path()}});
             }
-            // The home set is checked before the principal, so with both present the home's first
-            // address is listed directly.
-            if (const auto *home = davProperty(here, "calendar-home-set"); home && !home->hrefs.isEmpty()) {
-                const QUrl next = resolved(url, home->hrefs.front());
-                if (const QString problem = mClient->elsewhere(next); !problem.isEmpty())
-                    return emit failed(problem);
-                return listHome(next);
-            }
+            // The home set is checked before the principal, so with both present the home's
+            // addresses are listed directly.
+            if (const auto *home = davProperty(here, "calendar-home-set"); home && !home->hrefs.isEmpty())
+                return listHomes(url, home->hrefs);
             if (const auto *principal = davProperty(here, "current-user-principal");
                 principal && !principal->hrefs.isEmpty()) {
                 const QUrl next = resolved(url, principal->hrefs.front());
